ReleasesItsElements creates nothing itself. It relies on earlier tests having run, so it proves nothing when it is run alone or first in a shuffled order. Please make it stand on its own, and have every test that creates a Text confirm that none is alive when it begins and when it ends. Also cover ownership of held primitives through growth past the expected count, nested tuples, a copy outliving its source, assignment over existing elements, and moves. Primitive with an index past the end should be checked too. A leak should be reported by the test that causes it.

ReleasesItsElements consists of one check, that Text::live is 0. Its own comment admits the condition: it holds only after the earlier tests of this file have run and freed their tuples. The test builds no tuple and no Text, so whatever it proves comes from tests that happen to run before it.

That makes its value depend on order. If I run it alone through a filter, Text::live still has its initial value of 0, because no Text has been constructed. The check passes, and it would pass just as well if the tuple's destructor freed nothing at all. With a shuffled order the same happens whenever the test comes before those that create Texts.

The failure case is also awkward. If some earlier test leaks a copy, the complaint appears in ReleasesItsElements, which says nothing about where the leaked Text came from. And a test that runs after it can leak without this check noticing. Release of elements is one of the things the file's opening comment promises to show, so it deserves a test that creates what it expects to be freed.

The first thing I want is therefore a self-contained ReleasesItsElements. It puts two Texts into a tuple inside an inner scope, checks that two are alive, leaves the scope and checks that none is. Under the present lines a run of this test alone reads 0 and has freed nothing. Under the new lines it reads 2 and then 0, and a destructor that leaked both copies would give 2 at the second check and fail.

The second thing is to make the same balance hold for each test that creates a Text. I add a small guard class, NoTextLeft, whose constructor and destructor both expect Text::live to be 0. Declared as the first local of a test, it is destroyed after the other locals, so by then the tuples of that test have already given up their elements. The two expectations carry different messages, so a failure tells whether the Text was alive before the test or was left behind by it.

I considered a test fixture with SetUp and TearDown instead. GoogleTest does not allow TEST and TEST_F to share one suite name, so that would mean converting the whole suite or splitting it under a second name, and existing filters might rest on the present names. A local guard leaves the names alone and shows in each test that the balance matters there. I also considered recording a baseline and comparing against it, but the counting checks use absolute numbers, so a plain zero is simpler and says exactly what those checks need.

The guard uses EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions return from the enclosing function and do not work in constructors or destructors. Copying the guard is deleted, since a copy would only repeat the check at a confusing moment. One consequence remains: after a real leak, later guarded tests also fail at their start. I accept that, because the message of the leaking test identifies it and the others say that the Text was alive before they began.

With the guard in place, I can add the ownership situations that matter most. Growth comes first. A tuple constructed with an expected count of 1 takes five Texts, "a" to "e". After that five Texts must be alive, Count must be 5, and the first and last elements must still compare equal to fresh Texts. An implementation that lost or duplicated held primitives while enlarging its storage would show up in the count or in those comparisons.

Nested tuples come next, because a held tuple owns elements of its own. The test puts an inner tuple with a number and a Text into an outer one and expects two living Texts, one in each. It then appends 3.0 to the inner tuple and lets it go out of scope. One Text must remain, and the outer tuple's element must equal a tuple with only the original two elements. If the outer tuple kept a reference instead of a copy, the count of two would already fail.

For copies I want a case in which the source disappears first. The source lives in a unique_ptr, is copied and is then reset, which must leave one Text alive and both elements readable through the copy. Assignment is the other way for elements to be released: the target holds "left" and "right", the source holds "new", so three are alive before. After the assignment two must be alive, one in each tuple, and the tuples must be equal. Assigning a tuple of numbers afterwards leaves only the source's Text, so the count is 1.

Moves need a little restraint. I check that the destination has two elements, that the number is 1.0 and that the Text compares equal to "left". I do not check the living count immediately after the move, since that would fix how the source is left behind. The guard still covers the end of the test: a Text released twice would bring the count below zero, and one that nobody released would leave it above. omu_Primitive has a virtual destructor, so deleting an element through the base reaches the destructor that does the counting.

The access test has a smaller gap of the same sort. Its comment says that any index past the end throws, yet only Number and IsNumber are tried with index 2. The tuple there holds 1.0 and a Text, so index 2 is the first one past the end, and Primitive(2) must throw nex_CommandException like the others. I add that call, and then check that the refused calls have disturbed nothing: one Text alive, a count of 2, and both elements as before.

The equality test and the test of nested text output also create Texts, so both get the guard and otherwise keep their checks. So do HoldsCopiesOfOtherPrimitives and CopiesAreDeep. Tests that work with numbers alone do not need it, because they never touch the counter. The opening comment of the file should state the new rule, so that whoever adds a test with a Text knows what is expected, and the old remark about earlier tests has to go because it is no longer true.

All of this stays within the test file and uses operations that the tests already call, apart from std::make_unique and the reset of a std::unique_ptr, which come from the <memory> header that is already included. No existing expectation is weakened: the check for 0 in ReleasesItsElements stays, now with something behind it. To verify the result, I would run the suite in the normal order, shuffled, and with ReleasesItsElements selected alone. As a further check, a deliberately leaking destructor should make that single test fail.

@@ -1,9 +1,10 @@
 /*
  * Tests the tuple primitive: a growing list of numbers and owned copies of other primitives, with
  * a bracket kind. Text counts its living instances, which shows that Put stores a copy, that
- * copying and assigning copy each element, and that every element is freed. Access of the wrong
- * sort or past the end throws nex_CommandException. The text form uses the kind's brackets and the
- * shortest digits that read back.
+ * copying and assigning copy each element, and that every element is freed. Each test that makes a
+ * Text checks that none is alive when it begins and when it ends, so it can run alone or in any
+ * order. Access of the wrong sort or past the end throws nex_CommandException. The text form uses
+ * the kind's brackets and the shortest digits that read back.
  */
 #include "omu_PrimTuple.h"
 
@@ -40,6 +41,16 @@
   cow_String text;
   // Every Text made in any test adds one here, and its destruction removes one.
   static inline int live = 0;
+};
+
+/// Declared first in a test that makes a Text. It is destroyed last, after the test's tuples, and
+/// so notices an element that one of them failed to free.
+class NoTextLeft {
+public:
+  NoTextLeft() { EXPECT_EQ(Text::live, 0) << "a Text was alive before the test"; }
+  NoTextLeft(const NoTextLeft&) = delete;
+  NoTextLeft& operator=(const NoTextLeft&) = delete;
+  ~NoTextLeft() { EXPECT_EQ(Text::live, 0) << "the test left a Text alive"; }
 };
 
 TEST(OmuPrimTuple, StartsEmptyAndGrowsPastTheExpectedCount) {
@@ -61,6 +72,7 @@
 }
 
 TEST(OmuPrimTuple, HoldsCopiesOfOtherPrimitives) {
+  const NoTextLeft noTextLeft;
   omu_PrimTuple tuple;
   {
     const Text text("left");
@@ -73,7 +85,38 @@
   EXPECT_TRUE(tuple.Primitive(0) == Text("left"));
 }
 
+TEST(OmuPrimTuple, KeepsOtherPrimitivesWhenItGrows) {
+  const NoTextLeft noTextLeft;
+  omu_PrimTuple tuple(1);
+  for (const char* const t : {"a", "b", "c", "d", "e"})
+    tuple.Put(Text(t));
+  // Growing past the expected count neither loses nor doubles an element.
+  EXPECT_EQ(Text::live, 5);
+  EXPECT_EQ(tuple.Count(), 5u);
+  EXPECT_TRUE(tuple.Primitive(0) == Text("a"));
+  EXPECT_TRUE(tuple.Primitive(4) == Text("e"));
+}
+
+TEST(OmuPrimTuple, HoldsCopiesOfNestedTuples) {
+  const NoTextLeft noTextLeft;
+  omu_PrimTuple outer = Tuple({1.0});
+  {
+    omu_PrimTuple inner = Tuple({2.0}, '[');
+    inner.Put(Text("left"));
+    outer.Put(inner);
+    // One is in inner and one in the copy that outer holds.
+    EXPECT_EQ(Text::live, 2);
+    inner.Put(3.0);
+  }
+  EXPECT_EQ(Text::live, 1);
+  // The number that inner took afterwards is not in outer's copy.
+  omu_PrimTuple expected = Tuple({2.0}, '[');
+  expected.Put(Text("left"));
+  EXPECT_TRUE(outer.Primitive(1) == expected);
+}
+
 TEST(OmuPrimTuple, CopiesAreDeep) {
+  const NoTextLeft noTextLeft;
   omu_PrimTuple tuple = Tuple({1.0});
   tuple.Put(Text("left"));
   tuple.Put(Tuple({2.0, 3.0}));
@@ -95,9 +138,41 @@
   EXPECT_FALSE(copy == tuple);
 }
 
+TEST(OmuPrimTuple, CopyOutlivesItsSource) {
+  const NoTextLeft noTextLeft;
+  auto source = std::make_unique<omu_PrimTuple>(Tuple({1.0}));
+  source->Put(Text("left"));
+  const omu_PrimTuple copy(*source);
+  source.reset();
+  EXPECT_EQ(Text::live, 1);
+  EXPECT_EQ(copy.Number(0), 1.0);
+  EXPECT_TRUE(copy.Primitive(1) == Text("left"));
+}
+
+TEST(OmuPrimTuple, AssignmentReleasesTheOldElements) {
+  const NoTextLeft noTextLeft;
+  omu_PrimTuple assigned = Tuple({9.0});
+  assigned.Put(Text("left"));
+  assigned.Put(Text("right"));
+  omu_PrimTuple source = Tuple({1.0});
+  source.Put(Text("new"));
+  EXPECT_EQ(Text::live, 3);
+  assigned = source;
+  // The source and assigned hold one each; the two that assigned held before are gone.
+  EXPECT_EQ(Text::live, 2);
+  EXPECT_TRUE(assigned == source);
+  assigned = Tuple({9.0});
+  EXPECT_EQ(Text::live, 1);
+}
+
 TEST(OmuPrimTuple, ReleasesItsElements) {
-  // Holds only after the earlier tests of this file have run and freed their tuples, so each Text
-  // they made is gone.
+  const NoTextLeft noTextLeft;
+  {
+    omu_PrimTuple tuple = Tuple({1.0});
+    tuple.Put(Text("left"));
+    tuple.Put(Text("right"));
+    EXPECT_EQ(Text::live, 2);
+  }
   EXPECT_EQ(Text::live, 0);
 }
 
@@ -108,7 +183,18 @@
   EXPECT_EQ(moved.Kind(), '[');
 }
 
+TEST(OmuPrimTuple, MovesKeepOtherPrimitives) {
+  const NoTextLeft noTextLeft;
+  omu_PrimTuple tuple = Tuple({1.0});
+  tuple.Put(Text("left"));
+  const omu_PrimTuple moved(std::move(tuple));
+  EXPECT_EQ(moved.Count(), 2u);
+  EXPECT_EQ(moved.Number(0), 1.0);
+  EXPECT_TRUE(moved.Primitive(1) == Text("left"));
+}
+
 TEST(OmuPrimTuple, EqualityLooksAtKindCountAndEveryElement) {
+  const NoTextLeft noTextLeft;
   const omu_PrimTuple tuple = Tuple({1.0, 2.0});
   EXPECT_TRUE(tuple == Tuple({1.0, 2.0}));
   EXPECT_FALSE(tuple == Tuple({1.0, 2.0}, '['));
@@ -132,13 +218,20 @@
 }
 
 TEST(OmuPrimTuple, AccessToAnAbsentElementThrows) {
+  const NoTextLeft noTextLeft;
   omu_PrimTuple tuple = Tuple({1.0});
   tuple.Put(Text("left"));
   EXPECT_THROW(tuple.Number(1), nex_CommandException);
   // Number on a Text, Primitive on a number, and any index past the end all throw.
   EXPECT_THROW(tuple.Primitive(0), nex_CommandException);
   EXPECT_THROW(tuple.Number(2), nex_CommandException);
+  EXPECT_THROW(tuple.Primitive(2), nex_CommandException);
   EXPECT_THROW(static_cast<void>(tuple.IsNumber(2)), nex_CommandException);
+  // A refused access leaves the elements as they were.
+  EXPECT_EQ(Text::live, 1);
+  EXPECT_EQ(tuple.Count(), 2u);
+  EXPECT_EQ(tuple.Number(0), 1.0);
+  EXPECT_TRUE(tuple.Primitive(1) == Text("left"));
 }
 
 TEST(OmuPrimTuple, TextHasTheFewestDigitsThatReadBack) {
@@ -151,6 +244,7 @@
 }
 
 TEST(OmuPrimTuple, TextShowsTheKindAndNesting) {
+  const NoTextLeft noTextLeft;
   EXPECT_STREQ(Tuple({}).AsString().CStr(), "()");
   // One element in round brackets takes a trailing comma; other kinds don't.
   EXPECT_STREQ(Tuple({1.0}).AsString().CStr(), "(1.0,)");
